The test first_failure_comes_from_the_report_once_propagated checks three separate behaviours and resets the error state halfway through. A failure in the preserved-error or report-replacement checks therefore appears under a name that describes neither. Each behaviour should be tested under its own name, from the clean state the fixture already provides. Every existing check must stay, and the preserved number must be shown to be set before it is cleared.

The test first_failure_comes_from_the_report_once_propagated runs three scenarios in one body. First it fails through FailAtStep and reads the first failure's texts from the report. Then it calls ResetErrorState, raises a plain error, keeps it with ErrPreserve and reads the same two accessors again. Finally it replaces the report text and expects the preserved number to be 0. The ResetErrorState call in the middle repeats what SetUp already does before each test, which is a clear sign that the body holds more than one test.

The cost shows when a check fails. Suppose FirstFailureSource returned "PlainSource " with a trailing space for the plain raise. The present test would report that under a name about propagated failures, although the plain raise never goes through ErrorIn. After the split, the same wrong value fails in a test named after the preserved error, and the other two scenarios still report their own results. The comment above the test also has to explain all three behaviours at once, so I divide it and put each part above the test it describes.

Two of the three new tests need a plain raise held by ErrPreserve. Copying the try and catch into both would replace one kind of duplication with another, so that step becomes a static helper in the fixture, PreservePlainFailure. A static member is enough because the helper uses no fixture data. I considered keeping one body and marking the scenarios with SCOPED_TRACE. That would label the failures, but the reset in the middle would remain and the later scenarios would still follow the earlier ones. A table does not suit either, because the three scenarios differ in their setup and in what they check, not just in their values.

The split needs care in the replacement scenario. Today the checks for "Plain failure" and "PlainSource" come just before SetErrorReportText, so they indirectly show that an error really was preserved. On its own, the check that PreservedError().Number is 0 could pass for the wrong reason: if ErrPreserve kept nothing, the number would probably be 0 already after the reset. I therefore assert first that the number equals kTestError. With the new lines the number goes from kTestError to 0 when the report becomes "replaced\r\n", so the test pins the clearing itself. I use ASSERT_EQ for this precondition, because the later checks mean little without it.

The expected values stay as they are. The propagated failure still gives "Inner failed " and "InnerSource " with their trailing spaces, and the plain one still gives "Plain failure" and "PlainSource" without them. The first test keeps its name, so a filter that selects it still finds it, but it now covers only the propagated case. In the replacement scenario the first-failure accessors are no longer called before SetErrorReportText. They are most likely pure reads, so this should not affect the result.

@@ -23,6 +23,16 @@
 class ReportOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetErrorState(); }
+
+  // Leaves a plain raise, which has not gone through ErrorIn, as the preserved error.
+  static void PreservePlainFailure() {
+    try {
+      platform::Raise(kTestError, "PlainSource", "Plain failure");
+    } catch (...) {
+      HuntERR31::ErrPreserve();
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -122,23 +132,25 @@
 }
 
 // Once a failure has propagated, the first failure's texts come from the report with a trailing
-// space. With a plain raise kept by ErrPreserve, they come unchanged from the preserved error.
-// Replacing the report text is expected to leave the preserved number at 0.
+// space.
 TEST_F(ReportOutputsTest, first_failure_comes_from_the_report_once_propagated) {
   FailAtStep(10, "modTest.Inner", {}, kTestError, "InnerSource", "Inner failed");
   EXPECT_TRUE(HuntERR31::IsPropagated());
   EXPECT_EQ(HuntERR31::FirstFailureDescription(), "Inner failed ");
   EXPECT_EQ(HuntERR31::FirstFailureSource(), "InnerSource ");
+}
 
-  ResetErrorState();
-  try {
-    platform::Raise(kTestError, "PlainSource", "Plain failure");
-  } catch (...) {
-    HuntERR31::ErrPreserve();
-  }
+// With a plain raise kept by ErrPreserve, the texts come unchanged from the preserved error.
+TEST_F(ReportOutputsTest, first_failure_comes_from_the_preserved_error_of_a_plain_raise) {
+  PreservePlainFailure();
   EXPECT_EQ(HuntERR31::FirstFailureDescription(), "Plain failure");
   EXPECT_EQ(HuntERR31::FirstFailureSource(), "PlainSource");
+}
 
+// The number is checked before the replacement too, so the 0 afterwards comes from clearing it.
+TEST_F(ReportOutputsTest, replacing_the_report_clears_the_preserved_number) {
+  PreservePlainFailure();
+  ASSERT_EQ(HuntERR31::PreservedError().Number, kTestError);
   HuntERR31::SetErrorReportText("replaced\r\n");
   EXPECT_EQ(HuntERR31::ErrorReportText(), "replaced\r\n");
   EXPECT_EQ(HuntERR31::PreservedError().Number, 0);
